The font test checks that Chinese, Japanese and Korean text gets real glyphs in the panels that show a book's titles and text. A book's file name also appears in the tab titles and in the recent files and favourites menus, and nothing checks the fonts there. A theme or font change could turn a Korean file name into empty boxes without failing a test. Extend the test to file names in all three scripts in those three places, held to the same standard as the panels. The existing panel checks and their failure messages should stay as they are.

The test class exists to catch one visible failure: a script that the chosen font lacks, drawn as empty boxes. Its comment limits that concern to the panels, which show a book's own titles and text. The file name is also the book's own text, and a reader with a Japanese library sees it in the tab and the file menus before opening any panel.

MainWindow has `tabWidget`, `recentMenu` and `favoritesMenu`, and the header describes `fileEntryText` as giving the file name of a path, written for a tab title or a menu entry. So there are three more places where these scripts appear. The lookup function `panel` knows none of them: for a name such as "tab titles" it reaches `return nullptr`, and the `QVERIFY(widget)` in the test would then fail. The gap is in coverage; I have no evidence that the program draws these names wrongly today.

These places deserve their own cases because a tab bar and a menu are different widget classes from a line edit, a list or a text edit. A style sheet or an application font set per class can give them a different font, so a correct outline or note editor proves nothing about a menu. The test reads the font from the widget itself after `ensurePolished()`, and that approach carries over directly.

For the tabs I want `tabWidget->tabBar()` and not the tab widget. The titles are painted by the tab bar, and its font can differ from that of the container around it. The two menus can be returned as they are. `panel` converts all three to `QWidget *`, which needs the complete types, so `QMenu`, `QTabBar` and `QTabWidget` have to be included; the window's header only forward-declares the first and the last.

The smallest step would be to add three names to the existing panel rows. I prefer a separate test, `fileNamesDrawCjkGlyphs`, because the input is different: a file name with an extension that first passes through `fileEntryText`. Laying out the result of that function means the glyph check sees the text an entry would carry. A comparison beforehand pins that a name without '&' comes through unchanged, so an empty or shortened result cannot make the glyph check pass trivially.

Two tests now need the same layout and glyph walk. Copying that code would let the two standards drift apart, so I move it into a static helper, `glyphProblem`, which takes the widget and the text. It returns a description of the first fault, or an empty string when there is none. It returns a string instead of using `QFAIL` and `QVERIFY2` inside, because those macros only return from the function they stand in. The calling test would carry on after a failure unless it also asked whether the current test had failed.

Both existing conditions keep their meaning in the helper. A glyph index of 0 still ends the check with "a missing glyph in %1 for \"%2\"". The count was accepted when `glyphs >= text.size() - spaces`, so the helper reports "%1 glyphs for \"%2\"" when `glyphs < text.size() - spaces`, which is the exact opposite. Each test then verifies that the returned string is empty and prints it otherwise, so the panel rows pass and fail on the same inputs with the same wording.

Take the row "recent files menu, Japanese" with the file name "日本語の文書.pdf". Under the present lines there is no widget for that place, so the name cannot be checked at all. With the new lines, `fileEntryText` receives "/books/日本語の文書.pdf" and must give back the ten characters of the file name. The menu's font lays them out, and since the name has no space, at least ten glyphs are required, none with index 0. If the font and its fallbacks lacked 語, the row would fail with the missing glyph message, naming the font family and the text.

The Korean name "한국어 문서.pdf" also has ten characters, one of them a space, so the count threshold is nine. The Chinese name "一份简短的介绍.pdf" has eleven characters and no space, so it needs eleven. The Latin extension is useful in each case: one entry then mixes two scripts, and the layout probably has to combine the widget's own font with a fallback font.

I do not open real documents or fill the menus. Opening a book needs a valid file in each script, and adding a bare tab would probably reach slots that expect a document behind every index. The font question does not depend on either, because the widget supplies the font and the layout supplies the fallback. The limit is that a font set on a single menu action would escape this test. The menus do not have to be popped up either: `ensurePolished()` applies the style to a hidden widget, and `QTextLayout` only needs the widget as a paint device.

There are nine new rows, three places by three scripts, each with a fresh window as in the panel test. They should pass wherever the panel rows pass, since the fallback fonts come from the same installation. The class comment has to mention tabs and file menus as well, because it would otherwise describe only half of what the class checks.

@@ -5,14 +5,18 @@
 #include <QGlyphRun>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRawFont>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTreeWidget>
 
-// The panels show a book's own titles and text; Chinese, Japanese and Korean ones must be drawn with
-// real glyphs from some installed font, not the empty boxes of a font that lacks them.
+// The panels show a book's own titles and text, the tabs and the file menus its file name; Chinese,
+// Japanese and Korean ones must be drawn with real glyphs from some installed font, not the empty boxes
+// of a font that lacks them.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -21,9 +25,13 @@
     void init();
     void panelsDrawCjkGlyphs_data();
     void panelsDrawCjkGlyphs();
+    void fileNamesDrawCjkGlyphs_data();
+    void fileNamesDrawCjkGlyphs();
 
 private:
     static QWidget *panel(MainWindow &window, const QString &name);
+    // what is wrong with the glyphs that the widget's font gives the text; empty when nothing is
+    static QString glyphProblem(QWidget *widget, const QString &text);
 };
 
 QWidget *TestWindow::panel(MainWindow &window, const QString &name)
@@ -38,6 +46,12 @@
         return window.notesList;
     if (name == QLatin1String("note editor"))
         return window.noteEditor;
+    if (name == QLatin1String("tab titles"))
+        return window.tabWidget->tabBar();
+    if (name == QLatin1String("recent files menu"))
+        return window.recentMenu;
+    if (name == QLatin1String("favorites menu"))
+        return window.favoritesMenu;
     return nullptr;
 }
 
@@ -72,6 +86,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget *widget = panel(window, panelName);
     QVERIFY(widget);
+    const QString problem = glyphProblem(widget, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestWindow::fileNamesDrawCjkGlyphs_data()
+{
+    QTest::addColumn<QString>("panelName");
+    QTest::addColumn<QString>("fileName");
+
+    const QList<QPair<const char *, QString>> fileNames = {
+        {"Chinese", QStringLiteral("一份简短的介绍.pdf")},
+        {"Japanese", QStringLiteral("日本語の文書.pdf")},
+        {"Korean", QStringLiteral("한국어 문서.pdf")},
+    };
+    for (const char *name : {"tab titles", "recent files menu", "favorites menu"}) {
+        for (const auto &fileName : fileNames)
+            QTest::addRow("%s, %s", name, fileName.first) << QString::fromLatin1(name) << fileName.second;
+    }
+}
+
+void TestWindow::fileNamesDrawCjkGlyphs()
+{
+    QFETCH(QString, panelName);
+    QFETCH(QString, fileName);
+
+    // a name without '&' is the text of its tab or menu entry as it stands
+    const QString entry = fileEntryText(QStringLiteral("/books/") + fileName);
+    QCOMPARE(entry, fileName);
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget *widget = panel(window, panelName);
+    QVERIFY(widget);
+    const QString problem = glyphProblem(widget, entry);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString TestWindow::glyphProblem(QWidget *widget, const QString &text)
+{
     widget->ensurePolished();
 
     // laid out as the widget paints it: its font, with the toolkit's fallback to other installed fonts
@@ -86,12 +140,14 @@
         for (quint32 index : run.glyphIndexes()) {
             // glyph 0 is the font's "missing glyph", the empty box
             if (index == 0)
-                QFAIL(qPrintable(QStringLiteral("a missing glyph in %1 for \"%2\"").arg(family, text)));
+                return QStringLiteral("a missing glyph in %1 for \"%2\"").arg(family, text);
             ++glyphs;
         }
     }
     const int spaces = int(text.count(QLatin1Char(' ')));
-    QVERIFY2(glyphs >= text.size() - spaces, qPrintable(QStringLiteral("%1 glyphs for \"%2\"").arg(glyphs).arg(text)));
+    if (glyphs < text.size() - spaces)
+        return QStringLiteral("%1 glyphs for \"%2\"").arg(glyphs).arg(text);
+    return QString();
 }
 
 QTEST_MAIN(TestWindow)
